The reply linker's tests leave parts of its contract open. No table has a reply standing before its mother in an area without loops, and nothing covers two reply loops in one area or replies hanging off a loop. The Subjects count is unchecked, the normalised form of an id is only exercised through linking, and ids read from a text file are not passed on to the linker. Cover these cases, and check that the idle messages in the largest area stay without links, so that a linker regression in a realistic area shows up here.

The linker turns MSGID and REPLY texts and subjects into six link words per message, and the reader depends on those words agreeing with each other. The present checks compare rows exactly, which is good, but the hand-written tables are short and their order is friendly. I want to widen the situations they cover without weakening any check that exists.

The first need is message order. A mother can have a higher index than her reply when mail arrives out of sequence. The interface promises a reply tree built from the ids, with brothers in message order, and it does not restrict where the mother stands. A linker that only looked backwards for mothers would break that promise, so a loop-free table with many such replies is worth having.

I could write more rows by hand, but a table large enough to be interesting is hard to read and easy to get wrong. Instead I generate 200 messages and compute each expected row by a plain search over the whole table. The search is quadratic, which does not matter for 200 messages, and it is simple enough to check by eye. It compares the ids as `MsgIdList` stores them and the subjects as `normsubject` returns them, so it tests the linking itself and leaves normalisation to other tests.

The scrambling uses a rank and a place: rank times 37 modulo 200 is the index. Because 37 and 200 share no factor, every index is used exactly once. A reply to a message in the area always goes to the message whose rank is a third of its own, rounded down, and that rank is always smaller. This rules out loops while still letting the mother's index be larger.

Message 22 shows the effect. It has rank 6, and its reply names the message at rank 2, which is message 74. Ranks 6, 7 and 8 share that mother and stand at indices 22, 59 and 96, so message 22 has no previous brother and its next brother is 59. Its first child is message 66, and its next subject neighbour is message 52. The expected row is therefore 74, none, 59, 66, none, 52.

The totals of that table can be given as plain numbers. Twenty ranks are divisible by ten and have no reply. Another twenty end in nine and answer one of two messages that are not in the area, ten for each. The remaining 160 have a mother. The subject is empty at every index whose remainder modulo 8 is 7, which is 25 messages, and every topic keeps several members, so 175 messages have a subject neighbour. Literal totals catch a counting error that correct rows would not reveal.

The same counter can be checked on the existing table of known replies, where `stats` is already compared for replies, orphans, cycles and unlinked messages. The interface defines `Subjects` as the messages with a subject chain neighbour. In that table the chains are 0, 2, 3, 4 and 1, 5, 7, so the value is 7. At present a wrong value there passes unnoticed; with the additional expectation it fails.

Loops need a different approach. The existing loop test expects `Cycles` to be 1 for its single ring. With two rings in one area, state left over from the first could spoil the second. I use a ring of messages 0 and 1, a ring of 2, 3 and 4, a reply 5 to message 2 and a reply 6 to message 5. The expected count is 2, each ring must have exactly one root, and messages 5 and 6 must keep mothers 2 and 5.

I deliberately do not fix which member of a ring becomes the root in this new table. The interface says that loops are cut, not where, and the existing exact table already pins one case. So the new test checks what has to hold wherever the cut falls: a helper goes through all rows and verifies that the words agree in both directions. A next brother must point back and share the mother, a first child must name its mother and have no previous brother, and both kinds of chain must run upwards.

The helper also climbs from each message to its root. In a tree of n messages there are at most n - 1 steps upwards, so reaching n steps means a loop is still there. For the seven messages of the new table, a ring left uncut would drive the climb past that bound and fail instead of hanging. All the indices are checked against the table size before any of them is followed, so a bad word gives a clean failure instead of a read past the end of the vector.

The cutoff test builds an area of `MaxLinkIndex` + 3 messages, and its row checks concern the messages that carry an id or a subject. The messages from index 2 up to the one before `MaxLinkIndex` have neither, so their rows must be empty. I check them all, using an assertion that stops at the first bad row, because tens of thousands of identical failures would help nobody. Only messages 1 and `MaxLinkIndex` are subject neighbours, so `Subjects` is 2 there.

Ids also deserve a direct check, next to the one for `normsubject`. `normid` promises to drop blanks at the ends, reduce inner runs of blanks to one and lower the case. For example, "  1:1/1   DEAD " must give "1:1/1 dead", and a text of blanks only must give an empty key. I keep tabs and letters beyond ASCII out of the cases, since the stated contract for ids does not settle them. `MsgIdList` gets a short check too: entries set out of order must not disturb each other, and entries that were not set must read as empty.

Finally, the kludge test reads ids from a file and stops there. In that data, message 1 replies to "2:240/5 a", which is the id of message 0, although message 1's text lies in front of message 0's text in the file. Passing the list on to `linkmsgs` must make 1 the child of 0. Message 0 replies to an id that is not among the texts, so it stays a root without brothers. I also check that the replies of messages 2, 3 and 4 are empty, because so far only their MSGIDs are compared.

All of this stays within the test program and calls only functions the linker already declares. The expected values come from the documented contract and from tables that can be worked out by hand. The one thing I infer is that the implementation follows the documented meaning of `Subjects` to the letter, which it probably does; if it did not, that would be worth knowing. The opening comment has to change as well, since it speaks only of small hand-built tables and exact results.

@@ -1,7 +1,9 @@
 /*
- * Checks the reply linker against exact expected results: linkmsgs on small hand-built tables,
- * loop cutting, the MaxLinkIndex cutoff, normsubject keys and readids on a text file laid out in
- * blocks. The helper link turns a Msg table into the MsgIdList and subject views that linkmsgs
+ * Checks the reply linker: linkmsgs on small hand-built tables and on a scrambled area compared
+ * with a plain search, loop cutting, the MaxLinkIndex cutoff, normsubject and normid keys and
+ * readids on a text file laid out in blocks. Results are compared exactly, except where a loop may
+ * be cut at any of its messages; there expectConsistent checks that the words fit together.
+ * The helper link turns a Msg table into the MsgIdList and subject views that linkmsgs
  * takes. The helper words turns each LinkWords into plain ints, so a whole row can be compared
  * with one EXPECT_EQ.
  */
@@ -50,6 +52,39 @@
     // linkmsgs resizes the vector and overwrites every word.
     links.assign(1, LinkWords{7, 7, 7, 7, 7, 7});  // stale words are replaced
     return linkmsgs(ids, subjects, links);
+}
+
+/// Checks what holds for any table: links agree in both directions, chains run in message order
+/// and every message has a root above it.
+void expectConsistent(const std::vector<LinkWords>& links) {
+    const int total = int(links.size());
+    auto at = [&](int i, size_t word) { return words(links[size_t(i)])[word]; };
+    for (const LinkWords& l : links) {
+        for (int w : words(l)) ASSERT_LT(w, total);
+    }
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const auto [mother, prev, next, child, prevsubject, nextsubject] = words(links[size_t(i)]);
+        if (next != N) {
+            EXPECT_GT(next, i);
+            EXPECT_EQ(at(next, 1), i);
+            EXPECT_EQ(at(next, 0), mother);
+        }
+        if (prev != N) EXPECT_EQ(at(prev, 2), i);
+        if (child != N) {
+            EXPECT_EQ(at(child, 0), i);
+            EXPECT_EQ(at(child, 1), N);
+        }
+        if (mother != N && prev == N) EXPECT_EQ(at(mother, 3), i);
+        if (nextsubject != N) {
+            EXPECT_GT(nextsubject, i);
+            EXPECT_EQ(at(nextsubject, 4), i);
+        }
+        if (prevsubject != N) EXPECT_EQ(at(prevsubject, 5), i);
+        int steps = 0;
+        for (int m = mother; m != N && steps <= total; m = at(m, 0)) ++steps;
+        EXPECT_LT(steps, total) << "no root above";
+    }
 }
 
 // Message 3's reply "2:240/5   0001 " normalises to message 0's id, so 2, 3 and 6 are brothers
@@ -77,6 +112,51 @@
     EXPECT_EQ(stats.Orphans, 2);
     EXPECT_EQ(stats.Cycles, 0);
     EXPECT_EQ(stats.Unlinked, 0);
+    EXPECT_EQ(stats.Subjects, 7);
+}
+
+// Replies and mothers stand in scrambled order: message 22 replies to 74, for one. The expected
+// words come from a search of the whole table for each message.
+TEST(Linker, ScrambledAreaGetsTheWordsASearchFinds) {
+    const size_t total = 200;
+    auto place = [&](size_t rank) { return rank * 37 % total; };
+    MsgIdList ids(total);
+    std::vector<std::string> subjects(total);
+    for (size_t rank = 0; rank < total; ++rank) {
+        const size_t i = place(rank);
+        ids.setid(i, false, "2:240/5 " + std::to_string(i));
+        // Ranks ending in 0 are roots, those in 9 reply to two missing ids, the rest to a lower rank.
+        if (rank % 10 == 9) {
+            ids.setid(i, true, "1:1/1 " + std::to_string(rank % 4));
+        } else if (rank % 10 != 0) {
+            ids.setid(i, true, "2:240/5 " + std::to_string(place(rank / 3)));
+        }
+        if (i % 8 != 7) subjects[i] = (rank % 2 ? "Re: Topic " : "topic ") + std::to_string(i % 30);
+    }
+    const std::vector<std::string_view> views(subjects.begin(), subjects.end());
+    std::vector<LinkWords> links;
+    LinkStats stats = linkmsgs(ids, views, links);
+    ASSERT_EQ(links.size(), total);
+    for (size_t i = 0; i < total; ++i) {
+        std::array<int, 6> w;
+        w.fill(N);
+        const std::string key = normsubject(views[i]);
+        for (size_t k = 0; k < total; ++k) {
+            const bool brother = !ids.reply(i).empty() && ids.reply(k) == ids.reply(i);
+            const bool related = !key.empty() && normsubject(views[k]) == key;
+            if (ids.msgid(k) == ids.reply(i)) w[0] = int(k);
+            if (brother && k < i) w[1] = int(k);
+            if (brother && k > i && w[2] == N) w[2] = int(k);
+            if (ids.reply(k) == ids.msgid(i) && w[3] == N) w[3] = int(k);
+            if (related && k < i) w[4] = int(k);
+            if (related && k > i && w[5] == N) w[5] = int(k);
+        }
+        EXPECT_EQ(words(links[i]), w) << "message " << i;
+    }
+    EXPECT_EQ(stats.Replies, 160);
+    EXPECT_EQ(stats.Orphans, 20);
+    EXPECT_EQ(stats.Subjects, 175);
+    EXPECT_EQ(stats.Cycles, 0);
 }
 
 // Messages 0, 1 and 2 reply around a ring; the cut makes 0 the root, and Cycles is 1. Message 3's
@@ -92,6 +172,30 @@
     LinkStats stats = link(msgs, links);
     for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(words(links[i]), msgs[i].links) << "message " << i;
     EXPECT_EQ(stats.Cycles, 1);
+}
+
+// Two loops, 0-1 and 2-3-4, and the replies 5 and 6 hanging off the second. Which message of a
+// loop becomes its root is left open, so the table gives no words.
+TEST(Linker, EachLoopIsCutOnceAndKeepsItsBranch) {
+    const std::vector<Msg> msgs = {
+        /* 0 */ {"b 1", "b 2", "", {}}, /* 1 */ {"b 2", "b 1", "", {}},
+        /* 2 */ {"c 1", "c 3", "", {}}, /* 3 */ {"c 2", "c 1", "", {}}, /* 4 */ {"c 3", "c 2", "", {}},
+        /* 5 */ {"c 4", "c 1", "", {}}, /* 6 */ {"c 5", "c 4", "", {}},
+    };
+    std::vector<LinkWords> links;
+    LinkStats stats = link(msgs, links);
+    ASSERT_EQ(links.size(), msgs.size());
+    expectConsistent(links);
+    EXPECT_EQ(stats.Cycles, 2);
+    auto roots = [&](const std::vector<size_t>& loop) {
+        int count = 0;
+        for (size_t i : loop) count += words(links[i])[0] == N ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(roots({0, 1}), 1);
+    EXPECT_EQ(roots({2, 3, 4}), 1);
+    EXPECT_EQ(words(links[5])[0], 2);
+    EXPECT_EQ(words(links[6])[0], 5);
 }
 
 // total - 3 equals MaxLinkIndex, the last message that can be named. The two messages after it
@@ -109,6 +213,9 @@
     std::vector<LinkWords> links;
     LinkStats stats = linkmsgs(ids, subjects, links);
     EXPECT_EQ(stats.Unlinked, 2);
+    EXPECT_EQ(stats.Subjects, 2);
+    // The messages in between have neither ids nor subjects.
+    for (size_t i = 2; i < total - 3; ++i) ASSERT_EQ(words(links[i]), (std::array<int, 6>{N, N, N, N, N, N})) << i;
     EXPECT_EQ(words(links[0]), (std::array<int, 6>{N, N, N, MaxLinkIndex, N, N}));
     EXPECT_EQ(words(links[1]), (std::array<int, 6>{N, N, N, N, N, MaxLinkIndex}));
     EXPECT_EQ(words(links[MaxLinkIndex]), (std::array<int, 6>{0, N, N, N, 1, N}));
@@ -127,6 +234,20 @@
         {"Re:", ""},                     {"Hello Re: x", "hello re: x"},
     };
     for (const auto& c : cases) EXPECT_EQ(normsubject(c.subject), c.key) << c.subject;
+}
+
+// MsgIdList stores the same keys; entries set out of order keep apart and unset ones are empty.
+TEST(Linker, IdsComparedWithoutExtraBlanksAndCase) {
+    EXPECT_EQ(normid("2:240/5 0001"), "2:240/5 0001");
+    EXPECT_EQ(normid("  1:1/1   DEAD "), "1:1/1 dead");
+    EXPECT_EQ(normid("   "), "");
+    MsgIdList ids(2);
+    ids.setid(1, true, "  1:1/1   DEAD ");
+    ids.setid(0, false, "2:240/5  ABC");
+    EXPECT_EQ(ids.msgid(0), "2:240/5 abc");
+    EXPECT_EQ(ids.reply(0), "");
+    EXPECT_EQ(ids.msgid(1), "");
+    EXPECT_EQ(ids.reply(1), "1:1/1 dead");
 }
 
 }  // namespace
@@ -155,7 +276,16 @@
     EXPECT_EQ(ids.reply(0), "1:1/1 z");
     EXPECT_EQ(ids.msgid(1), "2:240/5 b");
     EXPECT_EQ(ids.reply(1), "2:240/5 a");
-    for (size_t i : {2, 3, 4}) EXPECT_EQ(ids.msgid(i), "") << i;
+    for (size_t i : {2, 3, 4}) {
+        EXPECT_EQ(ids.msgid(i), "") << i;
+        EXPECT_EQ(ids.reply(i), "") << i;
+    }
+    // The ids as read link message 1 below message 0, though its text comes first in the file.
+    std::vector<LinkWords> links;
+    linkmsgs(ids, std::vector<std::string_view>(ids.size()), links);
+    ASSERT_EQ(links.size(), ids.size());
+    EXPECT_EQ(words(links[0]), (std::array<int, 6>{N, N, N, 1, N, N}));
+    EXPECT_EQ(words(links[1]), (std::array<int, 6>{0, N, N, N, N, N}));
 
     // A text that fills its blocks without a NUL ends with them: here the file.
     std::string full = "\x01MSGID: 2:240/5 c\r";
